The seven company lookups that read through ReadRows in TConsultaEmpresaGuias each decide for themselves what a missing row means. Each one writes its own test of an empty result before touching the first row, and the tests come in several shapes. A lookup added without that test would read the front of an empty list. Please have the handling of a missing row stated once and shared by these lookups, so that each method shows only its query and its own rule. Queries and results must stay exactly as they are today for stored and missing companies.

Seven methods here run one select through ReadRows and look at its first row at most: Existe, EhMatriz, Cnpj, Documento, CodigoVEKReport, ContatoNaCompetencia and EmailEmVigor. Each writes the guard for an empty result itself. Existe negates rows.empty(), EhMatriz joins that test to another with &&, Cnpj, CodigoVEKReport and EmailEmVigor use a conditional expression, and Documento and ContatoNaCompetencia return early. The expression r.rows.front()[0] and its variants then repeat behind each guard except the one in Existe.

The cause is that ReadRows returns a DbRows, whose rows member is a plain vector. Nothing in that type reminds the author of a new lookup that the vector can be empty, and front() on an empty vector is undefined behaviour. The present methods all guard correctly, so this is no wrong result today. It is a rule that the file depends on and that has to be remembered at every use.

I want a small function, local to this source file, that runs the select and returns the first row as std::optional<DbRow>. I call it PrimeiraLinha. The absence of a row is then part of the type, and a method that cares about it tests the optional. On top of it I put PrimeiroValor, which returns the first column of that row, or a null DbValue when there is no row. DbValue already documents that a null converts to 0 or to empty text, and those are exactly the neutral results that Cnpj, CodigoVEKReport and EmailEmVigor choose by hand.

The two functions have to stay separate because a null is not always neutral. In EhMatriz a null BDCODMATRIZ means that the company is a head office, while a missing row must give false. Suppose company 70 is not stored. Today rows is empty and the method returns false. With PrimeiraLinha the optional is empty and the result is still false. Through PrimeiroValor the same company would yield a null and be reported as a head office, so EhMatriz must test the row itself, and the comment on PrimeiroValor should warn about this. For a stored branch whose BDCODMATRIZ is 10, both forms return false, and for a stored null both return true.

CodigoVEKReport shows the other case. If company 70 is not in VW_QTZ_EMP_VEKREPORT, the present conditional returns 0 without reading a value. In the new form PrimeiroValor returns a null DbValue and AsInt32 converts it to 0. When the view has the company with BDCODWEB null, coalesce still supplies BDCODEMP, so the result is 70 in both forms. The DCTFWeb and FGTS Digital processes both call this method, so that 0 has to survive.

Documento needs the whole row, because it chooses between two columns. It keeps its early return of empty text for a company that is not stored. The explicit IsNull test on the auxiliary document can go, since AsString on a null already gives empty text, whose length is not 15. An auxiliary document of 14 characters still gives way to the CNPJ, and one of 15 characters is still returned.

ContatoNaCompetencia also keeps the row, since it needs both name and e-mail and has to return no value when nothing is found. EmailEmVigor reads one column and trims it, so a missing row and a blank e-mail both remain empty text. I considered a shared helper for the competence condition as well, because both selects take the newest BDREFEMP up to the given one. They read different sources, TEMPRESAS_REF and VW_TEMPRESAS_REF, so sharing it would mean assembling SQL from pieces, and complete select texts are easier to read and to search for. I leave them whole.

Lifetimes deserve a check, because the DbRows now lives only inside PrimeiraLinha. Returning a reference to its first row would dangle, so the row is moved into the optional and the caller owns it. In EmailEmVigor, Trim returns a string_view, so I keep the text in a named string until the trimmed copy is made. The parameters still arrive as a braced list converted to DbParams, just as ReadRows takes them.

Tests should pin down the difference between no row and a null: EhMatriz for an unknown company, a branch and a head office, and CodigoVEKReport for a company outside the view. Documento deserves cases with a null auxiliary document, one of 14 characters and one of 15. For the two competence lookups, rows of 202401 and 202406 queried with 202403 should give the data of 202401, while 202312 should give no contact and an empty e-mail. These expectations hold before and after the change, because no signature, select text or result differs.

@@ -4,6 +4,10 @@
  * text, 0 or no value), so the caller has to test for it.
  */
 #include "obligations/monthly/TConsultaEmpresaGuias.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Texts.h"
 #include "platform/db/DbContext.h"
@@ -13,56 +17,73 @@
 
 namespace pm {
 
+namespace {
+
+// The first row of a select; no value when the select finds none.
+std::optional<DbRow> PrimeiraLinha(DbContext& db, std::string_view sql, const DbParams& params) {
+    DbRows r = ReadRows(db, sql, params);
+    if (r.rows.empty()) return std::nullopt;
+    return std::move(r.rows.front());
+}
+
+// The first column of the first row; null when there is no row, which then reads as 0 or empty
+// text. Where a stored null has a meaning of its own, PrimeiraLinha is the one to ask.
+DbValue PrimeiroValor(DbContext& db, std::string_view sql, const DbParams& params) {
+    std::optional<DbRow> linha = PrimeiraLinha(db, sql, params);
+    if (!linha) return DbValue();
+    return std::move(linha->front());
+}
+
+}  // namespace
+
 bool TConsultaEmpresaGuias::Existe(DbContext& db, int empresa) {
-    return !ReadRows(db, "select 1 from TEMPRESAS where BDCODEMP = ?", {empresa}).rows.empty();
+    return PrimeiraLinha(db, "select 1 from TEMPRESAS where BDCODEMP = ?", {empresa}).has_value();
 }
 
 // False has two meanings, a branch or a company that is not stored; Existe tells them apart.
 bool TConsultaEmpresaGuias::EhMatriz(DbContext& db, int empresa) {
-    const DbRows r = ReadRows(db, "select E.BDCODMATRIZ from TEMPRESAS E where E.BDCODEMP = ?", {empresa});
-    return !r.rows.empty() && r.rows.front()[0].IsNull();
+    const auto linha = PrimeiraLinha(db, "select E.BDCODMATRIZ from TEMPRESAS E where E.BDCODEMP = ?", {empresa});
+    return linha.has_value() && linha->front().IsNull();
 }
 
 std::string TConsultaEmpresaGuias::Cnpj(DbContext& db, int empresa) {
-    const DbRows r = ReadRows(db, "select BDCNPJEMP from TEMPRESAS where BDCODEMP = ?", {empresa});
-    return r.rows.empty() ? std::string() : r.rows.front()[0].AsString();
+    return PrimeiroValor(db, "select BDCNPJEMP from TEMPRESAS where BDCODEMP = ?", {empresa}).AsString();
 }
 
 std::string TConsultaEmpresaGuias::Documento(DbContext& db, int empresa) {
     // The inner select takes the auxiliary document of the newest reference row, and gives null
     // when the company has no such row.
-    const DbRows r = ReadRows(db, "select E.BDCNPJEMP, (select first 1 R.BDDOCAUXILIAR from TEMPRESAS_REF R where R.BDCODEMP = "
-                                  "E.BDCODEMP order by R.BDREFEMP desc) from TEMPRESAS E where E.BDCODEMP = ?",
-                                  {empresa});
-    if (r.rows.empty()) return {};
-    const std::string auxiliar = r.rows.front()[1].IsNull() ? std::string() : r.rows.front()[1].AsString();
+    const auto linha = PrimeiraLinha(db, "select E.BDCNPJEMP, (select first 1 R.BDDOCAUXILIAR from TEMPRESAS_REF R where R.BDCODEMP = "
+                                         "E.BDCODEMP order by R.BDREFEMP desc) from TEMPRESAS E where E.BDCODEMP = ?",
+                                         {empresa});
+    if (!linha) return {};
+    const std::string auxiliar = (*linha)[1].AsString();
     // Only a length of exactly 15 counts; a text of 14 characters gives way to the CNPJ.
-    return auxiliar.size() == 15 ? auxiliar : r.rows.front()[0].AsString();
+    return auxiliar.size() == 15 ? auxiliar : (*linha)[0].AsString();
 }
 
 // A company in the view without a web code of its own goes by its company code.
 int TConsultaEmpresaGuias::CodigoVEKReport(DbContext& db, int empresa) {
-    const DbRows web = ReadRows(db, "select coalesce(BDCODWEB, BDCODEMP) from VW_QTZ_EMP_VEKREPORT where BDCODEMP = ?", {empresa});
-    return web.rows.empty() ? 0 : web.rows.front()[0].AsInt32();
+    return PrimeiroValor(db, "select coalesce(BDCODWEB, BDCODEMP) from VW_QTZ_EMP_VEKREPORT where BDCODEMP = ?", {empresa}).AsInt32();
 }
 
 std::optional<TConsultaEmpresaGuias::Contato> TConsultaEmpresaGuias::ContatoNaCompetencia(DbContext& db, int empresa, int competencia) {
     // With rows of 202401 and 202406, competence 202403 takes the one of 202401; a competence
     // before the first row gives no value.
-    const DbRows r = ReadRows(db, "select first 1 VW.BDNOMEMP, VW.BDEMAILEMP, VW.BDREFEMP from TEMPRESAS_REF VW"
-                                  " where VW.BDCODEMP = ? and VW.BDREFEMP <= ? order by VW.BDREFEMP desc",
-                                  {empresa, competencia});
-    if (r.rows.empty()) return std::nullopt;
-    return Contato{r.rows.front()[0].AsString(), std::string(Trim(r.rows.front()[1].AsString()))};
+    const auto linha = PrimeiraLinha(db, "select first 1 VW.BDNOMEMP, VW.BDEMAILEMP, VW.BDREFEMP from TEMPRESAS_REF VW"
+                                         " where VW.BDCODEMP = ? and VW.BDREFEMP <= ? order by VW.BDREFEMP desc",
+                                         {empresa, competencia});
+    if (!linha) return std::nullopt;
+    return Contato{(*linha)[0].AsString(), std::string(Trim((*linha)[1].AsString()))};
 }
 
 // Unlike ContatoNaCompetencia, this reads the view, and a missing row and a blank e-mail both come
 // back as empty text.
 std::string TConsultaEmpresaGuias::EmailEmVigor(DbContext& db, int empresa, int competencia) {
-    const DbRows r = ReadRows(db, "select first 1 BDEMAILEMP from VW_TEMPRESAS_REF where BDCODEMP = ? and BDREFEMP <= ? "
-                                  "order by BDREFEMP desc",
-                                  {empresa, competencia});
-    return r.rows.empty() ? std::string() : std::string(Trim(r.rows.front()[0].AsString()));
+    const std::string email = PrimeiroValor(db, "select first 1 BDEMAILEMP from VW_TEMPRESAS_REF where BDCODEMP = ? and BDREFEMP <= ? "
+                                                "order by BDREFEMP desc",
+                                                {empresa, competencia}).AsString();
+    return std::string(Trim(email));
 }
 
 TPerfilAcesso TConsultaEmpresaGuias::PerfilAcesso(DbContext& db, int empresa, const std::string& documentoEmpresa,
